RemoveDotSegments and the check for a network-path reference such as "//host/p" write their prefix tests as reverse searches, which need a comment to be understood, and RemoveDotSegments also rewrites its own input string as it goes. Make both read as what they mean, with the same resolved URLs.

RemoveDotSegments walks over a path, but the code does not look like a walk. Each prefix test is spelled `in.rfind("../", 0) == 0`, and a comment has to explain that this only matches at position 0. The parameter is a std::string taken by value, so most steps forward are an `erase` or `replace` that shifts the remaining characters to the front. The network-path check, `ref.rfind("//", 0) == 0`, uses the same idiom without the comment.

Nothing in the loop needs to modify the characters of `in`; it only consumes them from the front. A std::string_view parameter therefore fits, with `starts_with` for the tests and `remove_prefix` for the steps. I could change only the tests, but the erasing calls would still hide that `in` is just a read position. `starts_with` needs C++20, which the library's base header probably already relies on, since it includes `<span>`.

The "/./" branch is the one that needs thought, because it replaces three characters with "/". Dropping two characters leaves the segment's second slash in front, which is the same text: "/./x" becomes "/x" under the present lines and under the new ones. In the final branch `remove_prefix` must not be given npos, so the existing choice of `in.size()` stays; for a last segment "/c" both forms leave `in` empty. Assigning "/" to the view is safe because a string literal lives for the whole program, and the conditional that yields "/" or `in.substr(3)` still compiles, with the literal converting to a view. The view refers to the caller's string, which only has to outlive the call, and the result is still an owned std::string.

For the other check, "//host/p" against a base with protocol "https" gives "https://host/p" before and after. The tests already compare ResolveHTTPReference results for a set of references, and those expectations should hold unchanged. The cases that matter most are "/./" in the middle of a path, a trailing "/." or "/..", more ".." segments than the path has levels, and a "//" reference.

@@ -31,21 +31,20 @@
 }
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+std::string RemoveDotSegments(std::string_view in) {
     // Segments move from in to out while dot segments are dropped. For example, "/a/b/../c" moves
     // "/a" and "/b", then "/../c" becomes "/c" and cuts out back to "/a", giving "/a/c".
     std::string out;
     while (!in.empty()) {
-        // rfind(x, 0) == 0 is a prefix test: it only matches at position 0.
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            in.replace(0, 3, "/");
+        if (in.starts_with("../")) {
+            in.remove_prefix(3);
+        } else if (in.starts_with("./")) {
+            in.remove_prefix(2);
+        } else if (in.starts_with("/./")) {
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
+        } else if (in.starts_with("/../") || in == "/..") {
             in = in == "/.." ? "/" : in.substr(3);
             // With no "/" left in out, erase(0) empties it, so ".." never climbs above the root.
             const size_t slash = out.rfind('/');
@@ -57,7 +56,7 @@
             // its slash; without a later "/" the whole rest moves.
             const size_t next = in.find('/', 1);
             out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            in.remove_prefix(next == std::string_view::npos ? in.size() : next);
         }
     }
     return out;
@@ -144,7 +143,7 @@
         if (scheme) return ref;
     }
     // A network-path reference such as "//host/p" takes the base's protocol.
-    if (ref.rfind("//", 0) == 0) return base.Protocol + ":" + ref;
+    if (ref.starts_with("//")) return base.Protocol + ":" + ref;
     const size_t baseQuery = base.Path.find('?');
     const std::string basePath = base.Path.substr(0, baseQuery);
     // An empty reference (or one that held only a fragment) gives the base path with its query.
